When a test square or calibration is refused over a typed size, the error does not say which field or axis is at fault. A calibration text also leaves no record of the scale factors it was computed from. In a settings update, a list with nothing selected goes out as -1 unnoticed, and a blade-holder write that cannot be read back is dropped silently. Add a diagnostic trace on standard error for these cases and for the texts built per dispatcher code, enabled by setting the environment variable ZOPRA_TRACE_COMMANDS. Command bytes, return values and exception messages must stay as they are.

These functions build or read back command bytes, and when something goes wrong they say very little about where. `TestSquareSides` converts two typed texts and `CalibratedScales` converts four, all through plain `StrToFloat` calls. The `ConversionError` from `StrToFloat` quotes the text and says it is not a valid floating point value, but it cannot know which field the text came from. Take a measured X of "49,9" with '.' as the decimal separator. The error quotes '49,9', and whoever investigates has to guess both the field and the fact that the separator was the problem.

The check on the sides of the square hides more. `TestSquareSides` compares the sides after they have been converted to plotter units and truncated. With 40 units per millimetre, a typed X of "0.01" becomes 0.4 and then 0, so the function throws "The test square's sides must be above 0; nothing was sent." The user did type a number above 0, so the message looks wrong unless one also sees the converted value. Nothing records that value today.

Calibration has a similar blind spot after its conversions succeed. With a test X of "0" and a measured X of "500", the quotient is infinite, and so is its product with a positive scale factor. `Trunc` refuses it, as it refuses a product beyond 32 bits. `Trunc` receives a bare number, so its error cannot tell whether X or Y failed, or which scale factor was involved. When calibration succeeds, the resulting text holds the new factors but not the old ones, so a wrong reading from the cutter cannot be told apart from a wrong measurement.

Two further cases raise no error at all. `SettingsUpdateWrites` deliberately writes a list position of -1 as it stands, which means that an update with nothing selected in a list looks like any other update. `BladeHolderWritten` returns `std::nullopt` both for bytes that have nothing to do with the blade holder and for a blade-holder write whose value it rejects. A caller cannot distinguish the two, and the second is the interesting one, because the holder was written but its value is not picked up.

The obvious alternative is to put the field name into the exception text. I decide against it because those texts are part of what the program presents: the `StrToFloat` wording is documented with the function, and the window and the command line probably show it as it is. Changing the wording would alter behaviour for everyone in order to help the few who are diagnosing a problem. I therefore let the same exception continue with a bare `throw;` and put the additional facts in a separate trace.

The trace has to be off by default, since the command-line tool shares this code and unexpected output on standard error could disturb scripts. An environment variable suits this well: it needs no new parameter on any function, no change to a declaration and no setting in the window. `Trace` looks up `ZOPRA_TRACE_COMMANDS` once, in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, and setting the variable while the program runs has no effect, which the comment states.

The commands contain the escape byte, and typed texts may contain anything. `Trace` therefore passes the whole line through `Printable`, which writes the escape byte as "ESC" and any other byte outside printable ASCII as a hex value in angle brackets. A terminal then does not interpret a cutter command, and a line end inside a text cannot split a trace line in two. The line is composed first and handed to `std::fputs` in one call, because the interface and the receiving side run on different threads and their lines should not mix.

For the size fields, `SizeFromField` wraps `StrToFloat` and, on failure, traces the field's name and the separator in force before rethrowing. The "49,9" example still throws the same error, and the trace adds "commands: measured X, read with decimal separator '.': '49,9' is not a valid floating point value". `SideFromField` builds on it for the test square and also covers a number that converts but does not fit in plotter units. For the "0.01" example with a Y of "500", the trace reads "commands: test square refused: X '0.01' mm is 0 units, Y '500' mm is 20000 units", which explains the refusal at once.

The order of the steps in `CalibratedScales` needs care. Today both products are computed before either one is truncated, so a Y field that is not a number is reported even when the X product does not fit. A helper that handled one axis from start to finish would reverse that and change which exception the caller gets. I keep the two products as they are and wrap only the truncation, in `ScaleToSend`. The braced return still evaluates X before Y.

`ScaleToSend` reports the axis, the factor last read and the product. A product that is infinite or not a number is described in words instead of being passed to `FormatGeneral`, because the general format is documented for ordinary magnitudes and I don't want to rely on what it does with infinity. With a test X of "0", the trace then names scale X and says that it comes to a value that is not finite.

A successful calibration is traced in `BuildCommandText` and not in `CalibratedScales`. The dispatcher calls `CalibratedScales` again after it has built the text, so a success line there would appear twice for one command. `BuildCommandText` writes the factors last read and the four typed sizes, and then the small helper `Built` writes the code and the finished text. `Built` also handles the test square and the queries. A code without a command gives "no command", so an empty text shows up as such in the trace. It returns the text it was given.

In `SettingsUpdateWrites` the trace belongs in the `setting` lambda, because that is where the number and the value meet. I test for a negative value and word the line neutrally, "setting 16 is written as -1", since the force value passes through the same lambda and is not a list position. The string written to the cutter is the same as before.

In `BladeHolderWritten` I split the first condition so that the prefix is compared before the length and the closing colon. Bytes with another prefix still return `std::nullopt` without a trace line, which keeps ordinary writes quiet. For a matching prefix, a missing value or colon and a value that is not one to nine digits each produce their own line. An input of ESC.C1;32;-1: therefore gives `std::nullopt` as before, plus a line saying that the value is not a plain number, while ESC.C1;32;2: still gives 2 and traces nothing. Comparing `substr` first is safe for short input, and `back()` is reached only once the size is known to be at least ten.

A test should pin down first that nothing changes for callers: the same bytes for a test square, a calibration and an update containing -1, and the same exception type and message for "49,9", for a zero test size and for a side of "0.01". Since the variable is read once per process, a test of the trace itself needs the variable set before the first command is built, most simply in a process of its own with standard error captured. There I would check the field name, the converted sides of the refused square and the "ESC" spelling. The strings for the trace are composed even when it is off, but commands are built at the pace of clicks and replies, so I accept that cost in exchange for call sites without a condition around each one.

@@ -4,6 +4,10 @@
  * among these by dispatcher code. PartsChangedBy and BladeHolderWritten read an already written
  * string back to tell what it changed. Numbers typed in the window go through StrToFloat with the
  * caller's decimal separator.
+ *
+ * With the environment variable ZOPRA_TRACE_COMMANDS set, the standard error stream gets a line for
+ * each text built by code and for what the results and exceptions leave out: the field or axis that
+ * failed, the settings written as -1, the blade-holder writes that could not be read back.
  */
 #include "protocol/Commands.h"
 
@@ -11,6 +15,10 @@
 #include "protocol/ModelRules.h"
 #include "protocol/Numbers.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zopra {
 
 namespace {
@@ -18,6 +26,86 @@
 // Prefixes the escape byte; for example, Esc(".R4:") is ESC followed by four bytes, five in all.
 std::string Esc(std::string_view rest) {
     return std::string(1, kEsc) + std::string(rest);
+}
+
+// Makes bytes fit to print: the escape byte as "ESC", any other byte outside printable ASCII as its
+// hex value in angle brackets, such as <0D>.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kEsc)
+            shown += "ESC";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes one trace line if ZOPRA_TRACE_COMMANDS holds any text. The variable is looked up once, so
+// setting it while the program runs has no effect. The line goes out in a single call, which keeps
+// lines from different threads whole.
+void Trace(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOPRA_TRACE_COMMANDS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    const std::string text = "commands: " + Printable(line) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A size as typed, with its unit, for a trace line.
+std::string Typed(std::string_view text, bool inches) {
+    return "'" + std::string(text) + (inches ? "' inch" : "' mm");
+}
+
+// StrToFloat for a size field. The error quotes the text but not the field it was typed in, so the
+// trace names the field and the separator in force.
+long double SizeFromField(const std::string& field, std::string_view text, char decimalSeparator) {
+    try {
+        return StrToFloat(text, decimalSeparator);
+    } catch (const ConversionError& error) {
+        Trace(field + ", read with decimal separator '" + decimalSeparator + "': " + error.what());
+        throw;
+    }
+}
+
+// A side of the test square in plotter units; the trace names a side that does not fit.
+std::int32_t SideFromField(const std::string& field, std::string_view text, bool inches,
+                           char decimalSeparator) {
+    const long double typed = SizeFromField(field, text, decimalSeparator);
+    try {
+        return TestSquareUnits(typed, inches);
+    } catch (const ConversionError& error) {
+        Trace(field + ", " + Typed(text, inches) + " in plotter units: " + error.what());
+        throw;
+    }
+}
+
+// Truncates a new scale factor; the trace names the axis of one that cannot be sent. A requested
+// size of 0 ends here, as a product that is not finite.
+std::int32_t ScaleToSend(const std::string& axis, long double product, double lastRead) {
+    try {
+        return Trunc(product);
+    } catch (const ConversionError& error) {
+        const std::string shown =
+            std::isfinite(product) ? FormatGeneral(product) : "a value that is not finite";
+        Trace("scale " + axis + ", last read " + FormatGeneral(lastRead) + ", comes to " + shown +
+              ": " + error.what());
+        throw;
+    }
+}
+
+// Traces the text built for a dispatcher code and hands it back as it is.
+std::string Built(CommandCode code, std::string text) {
+    Trace("code " + std::to_string(static_cast<std::int32_t>(code)) + ": " +
+          (text.empty() ? "no command" : text));
+    return text;
 }
 
 } // namespace
@@ -67,11 +155,15 @@
 
 TestSquareSize TestSquareSides(std::string_view x, std::string_view y, bool inches,
                                char decimalSeparator) {
-    const TestSquareSize size{TestSquareUnits(StrToFloat(x, decimalSeparator), inches),
-                              TestSquareUnits(StrToFloat(y, decimalSeparator), inches)};
+    const TestSquareSize size{SideFromField("test X", x, inches, decimalSeparator),
+                              SideFromField("test Y", y, inches, decimalSeparator)};
     // A side of 0 or below is no square: the path would run back over itself or outward.
-    if (size.x <= 0 || size.y <= 0)
+    if (size.x <= 0 || size.y <= 0) {
+        // A typed 0.01 mm is above 0 but truncates to 0 units; the trace shows both.
+        Trace("test square refused: X " + Typed(x, inches) + " is " + std::to_string(size.x) +
+              " units, Y " + Typed(y, inches) + " is " + std::to_string(size.y) + " units");
         throw ConversionError("The test square's sides must be above 0; nothing was sent.");
+    }
     return size;
 }
 
@@ -85,11 +177,11 @@
 ScaleFactors CalibratedScales(const CommandInputs& inputs, const MachineSettings& record) {
     const char sep = inputs.decimalSeparator;
     // Measured over requested: both are in the unit shown, so the unit cancels out.
-    const long double xs =
-        StrToFloat(inputs.measuredX, sep) / StrToFloat(inputs.testX, sep) * record.FXScale;
-    const long double ys =
-        StrToFloat(inputs.measuredY, sep) / StrToFloat(inputs.testY, sep) * record.FYScale;
-    return {Trunc(xs), Trunc(ys)};
+    const long double xs = SizeFromField("measured X", inputs.measuredX, sep) /
+                           SizeFromField("test X", inputs.testX, sep) * record.FXScale;
+    const long double ys = SizeFromField("measured Y", inputs.measuredY, sep) /
+                           SizeFromField("test Y", inputs.testY, sep) * record.FYScale;
+    return {ScaleToSend("X", xs, record.FXScale), ScaleToSend("Y", ys, record.FYScale)};
 }
 
 std::string BuildCommandText(CommandCode code, const CommandInputs& inputs,
@@ -98,7 +190,7 @@
     switch (code) {
     case kCmdTestSquare: {
         const TestSquareSize size = TestSquareSides(inputs.testX, inputs.testY, inputs.inches, sep);
-        return TestSquareText(size.x, size.y);
+        return Built(code, TestSquareText(size.x, size.y));
     }
     case kCmdCalibrate:
     case kCmdCalibrateAgain: {
@@ -106,11 +198,15 @@
         // field is converted.
         RequireScaleFactorsRead(record);
         const ScaleFactors scales = CalibratedScales(inputs, record);
-        return CalibrationText(scales.x, scales.y);
+        // The text holds the new factors only; the trace adds what they were computed from.
+        Trace("scales last read: X " + FormatGeneral(record.FXScale) + ", Y " +
+              FormatGeneral(record.FYScale) + "; measured / test: X '" + inputs.measuredX +
+              "' / '" + inputs.testX + "', Y '" + inputs.measuredY + "' / '" + inputs.testY + "'");
+        return Built(code, CalibrationText(scales.x, scales.y));
     }
     default:
         // Codes 0, 8 to 16 and 18 land here and get an empty text.
-        return QueryText(code);
+        return Built(code, QueryText(code));
     }
 }
 
@@ -118,6 +214,9 @@
     // Each setting has the form ESC ".C1;n;v:"; for example, offsetIndex 3 gives ESC.C1;16;3:. A
     // position of -1 is written as it stands.
     auto setting = [](int number, std::int32_t value) {
+        // A list with nothing selected is sent all the same, so the trace points it out.
+        if (value < 0)
+            Trace("setting " + std::to_string(number) + " is written as " + std::to_string(value));
         return Esc(".C1;") + std::to_string(number) + ";" + std::to_string(value) + ":";
     };
     // The commit ESC.C1;0;: follows the seventh setting, so the blade-holder write (32) comes
@@ -157,14 +256,22 @@
     // The prefix is 8 bytes. At least one digit plus the closing ':' is required, so the shortest
     // match is 10 bytes long.
     const std::string prefix = Esc(".C1;32;");
-    if (bytes.size() < prefix.size() + 2 || bytes.substr(0, prefix.size()) != prefix ||
-        bytes.back() != ':')
+    if (bytes.substr(0, prefix.size()) != prefix)
         return std::nullopt;
+    // From here on the bytes are a blade-holder write, so a value that is not used gets traced.
+    if (bytes.size() < prefix.size() + 2 || bytes.back() != ':') {
+        Trace("blade holder not read back from " + std::string(bytes) +
+              " (no value or no closing ':')");
+        return std::nullopt;
+    }
     const std::string_view digits = bytes.substr(prefix.size(), bytes.size() - prefix.size() - 1);
     // At most nine digits keeps stoi within int range. Signs are rejected, so a written -1 gives
     // nullopt, while ESC.C1;32;2: gives 2.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        Trace("blade holder not read back from " + std::string(bytes) +
+              " (not a plain number of at most nine digits)");
         return std::nullopt;
+    }
     return std::stoi(std::string(digits));
 }
 
